The direct-print test and the composite test each spell out the same three checks on the fake device: one request, its pages, its report class. State that expectation once, so the two tests cannot drift apart and each shows just the values it expects. No check may be lost or loosened.

Both tests end the same way. They assert that `frontEnd.Device.Requests` has size 1, then compare `Requests[0].Pages` and `Requests[0].ReportClass` with expected values. Only the page list and the class name differ, yet each test repeats the full path to the first request and the `std::vector<int>` wrapper that the macro needs. If one copy gains or loses a check, nothing keeps the other in step.

I put the three checks into one function, `ExpectOneRequest`, just above the direct-print test. It takes the device, the pages and the class name. A shared fixture would be heavier, because the two tests set up different reports and have only the fake front end and this ending in common. A function also lets the page list be passed as a plain braced list, since the commas no longer pass through a macro argument.

The size check has to stay an `ASSERT_EQ`, because it guards the index `[0]` when the device has received nothing. Inside a function, a fatal assertion returns from that function and not from the test. This is harmless here, since both tests make the call as their last statement, but the comment should say so for later callers. A failure is now reported at a line in the function. The test name still identifies the caller, as each of the two tests calls it once.

For the direct print with `Copies` set to 2, the present lines expect one request with pages 1, 2, 3, 4, 1, 2, 3, 4 and class `Tfrm_rep_ReasonPaper_Ver5`, and the new call compares the same values. The composite still expects pages 1, 2, 3 under `Trp_prtWDQ`. If a print sent two requests, both forms would fail on the size before looking at any page. No new test is needed, because the two existing ones exercise the function with different values.

@@ -182,6 +182,15 @@
     EXPECT_THROW(RpDefaultMeasurer(), std::logic_error);
 }
 
+// Checks that the device got exactly one request, for these pages and under this class name. Call
+// it last in a test: a wrong number of requests ends this function, not the test.
+void ExpectOneRequest(const TFakePrintDevice& device, const std::vector<int>& pages,
+                      const std::string& reportClass) {
+    ASSERT_EQ(device.Requests.size(), 1u);
+    EXPECT_EQ(device.Requests[0].Pages, pages);
+    EXPECT_EQ(device.Requests[0].ReportClass, reportClass);
+}
+
 TEST(DirectPrint, PrintsTheWholeDocumentWithTheReportSettings) {
     TFakeFrontEnd frontEnd;
     TPagesReport report(4, "Tfrm_rep_ReasonPaper_Ver5");
@@ -190,9 +199,7 @@
     report.Report.PrinterSettings.Copies = 2;
     report.Report.Print();
     EXPECT_TRUE(frontEnd.Calls.empty()); // no preview
-    ASSERT_EQ(frontEnd.Device.Requests.size(), 1u);
-    EXPECT_EQ(frontEnd.Device.Requests[0].Pages, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(frontEnd.Device.Requests[0].ReportClass, "Tfrm_rep_ReasonPaper_Ver5");
+    ExpectOneRequest(frontEnd.Device, {1, 2, 3, 4, 1, 2, 3, 4}, "Tfrm_rep_ReasonPaper_Ver5");
 }
 
 TEST(Composite, PreviewAndPrint) {
@@ -205,10 +212,8 @@
     composite.Preview();
     EXPECT_EQ(frontEnd.Calls, (std::vector<std::string>{"messages", "composite Trp_prtWDQ 3"}));
     composite.Print();
-    ASSERT_EQ(frontEnd.Device.Requests.size(), 1u);
     // One request prints both reports' pages, under the composite's class name.
-    EXPECT_EQ(frontEnd.Device.Requests[0].Pages, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(frontEnd.Device.Requests[0].ReportClass, "Trp_prtWDQ");
+    ExpectOneRequest(frontEnd.Device, {1, 2, 3}, "Trp_prtWDQ");
 }
 
 TEST(PreviewControl, PagesZoomAndScrolling) {
